After a fleet run in the Program Several Radios dialog, the port boxes stay as they were ticked for that run. To repeat the run for the ports that went wrong, the operator has to read the result column and untick the others by hand. A slip there sends the plan to a verified radio again.

Please offer a button by the ports that ticks the ports whose last result is not "verified", including those with no result yet, and clears the others. It should say which ports it will tick, and be unavailable during a run or when none qualify.

When a run ends, `SetRunning(false)` makes the port boxes and the other settings available again and disables Stop. It changes only whether the widgets are enabled, so the boxes keep the ticks the run started with. Pressing Start again therefore addresses the same ports, including those whose radio has just been verified.

The information needed to narrow the selection is already in the table. Each row has a port cell and a result cell, and the fleet's status lines give the result as "verified", or "failed: " with a reason, or as empty text before a port has finished its first radio. What is missing is a step from those rows back to the boxes, which today the operator does by eye.

I treat a port as outstanding when its result is anything other than "verified", not only when it begins with "failed: ". A run that is stopped or crashes can leave a port with an empty result, and that port needs another go as much as a failed one does. Comparing with `JournalRow::kVerified` also avoids interpreting the reason text. In a looping run the result describes the last finished radio, so an earlier failure followed by a verified radio does not count, which suits a question about what is attached now.

Take a run on COM1, COM2 and COM4 that ends with "verified" for COM1, "failed: no answer" for COM2 and an empty result for COM4. At present the three boxes stay ticked, and the operator has to clear COM1 before starting again. With the new button, `UnverifiedPorts` returns 2 and 4. A click clears the COM1 and COM3 boxes and ticks COM2 and COM4, and the tip beforehand reads "Ticks COM2, COM4 and clears the other ports."

If the same three ports all end with "verified", `UnverifiedPorts` returns an empty list. The button is then disabled and its tip falls back to a general sentence about what it does after a run. That matters because a click with an empty list would clear all the boxes, which helps nobody. The same rule covers a newly opened dialog, because the table has no rows when the constructor calls `SetRunning(false)`.

The port number comes from the row's own port cell through `CPortMap::ParsePortName`, which turns "COM1" to "COM4" into 1 to 4. Matching the device path against the port map would be weaker, because Comport set can assign another device to a port after the run, and two ports could even name the same device. The row records the port the operator ticked, and that is the box to tick again. Box `i` stands for port `i + 1`, so the click handler compares the list with `i + 1`.

I considered clearing the verified ports automatically when a run ends. That would alter the selection of someone who swaps all the radios and starts the next batch with the same ports, which is probably the ordinary way to work through a pile of them. An explicit button leaves that habit alone. It also stops short of starting the run itself, so the operator can still look over the selection before pressing Start.

The button can stay local to this source file. The constructor creates it under the loop box in the ports group and gives it an object name, and `SetRunning` looks it up with `findChild`. A member pointer would be the more usual form here, but it would change the class declaration for one widget that no other class needs. The lookup happens only when the running state is set, so its cost does not matter, and the constructor creates the button before it makes its own call to `SetRunning`.

`SetRunning` is the right place for the availability and the tip, since it already separates a running dialog from an idle one. While a run is going on I use an empty list instead of reading the table, because the rows are then still changing and the boxes are locked anyway. Once the run is over the list is taken from the rows, so the button and its tip describe the same ports the click will work on. The click reads the rows afresh, and that gives the same answer for as long as the table is unchanged.

One path needs extra care. If the program cannot be started, the branch after `waitForStarted` shows the message, returns the port and leaves without calling `SetRunning`. By then the table probably already holds fresh rows for the attempted ports, so a tip from the previous run would name ports that the click would not tick. Calling `SetRunning(false)` in that branch brings the button into line with the new rows. For the other widgets the call just repeats their idle state, since `SetRunning(true)` comes only further down.

The visible differences are confined to the extra button and its tip. The boxes change only on a click, and Start still goes by whatever is ticked. The constructor's remark about starting idle mentions only Stop as disabled, so it has to mention the new button as well. The new texts sit beside the file's other constants, with the port names filled in through `%1` as in the dialog's other messages.

A test should feed a run whose status lines leave one port verified, one failed and one without a result, then check that the button is enabled, that its tip names the last two, and that a click leaves exactly those two boxes ticked. It should also check that the button is disabled in a new dialog, during a run and after a run in which every port is verified. A last case should point the dialog at a program that cannot start after an earlier run with other ports, and check that the tip names the ports of the failed attempt.

@@ -56,6 +56,13 @@
 constexpr char kCliName[] = "vesk4-cli";
 // How long closing the dialog waits for an interrupted run to end its ports.
 constexpr int kStopWaitMs = 15000;
+// The button that ticks the ports a run left unverified: the object name SetRunning finds it by,
+// its text, its tip with the ports it would tick, and its tip while there are none.
+constexpr char kTickUnverifiedName[] = "tickUnverified";
+constexpr char kTickUnverified[] = "Tick Unverified Ports";
+constexpr char kTickUnverifiedTip[] = "Ticks %1 and clears the other ports.";
+constexpr char kTickNothingTip[] =
+    "After a run, ticks the ports whose last radio was not verified.";
 
 // The dialog's texts are read as UTF-8.
 QString Text(const char* text)
@@ -69,6 +76,25 @@
     // Only the Connect, Adjust and Test views count; for any other view OnStart asks for no
     // release and ReturnPort needs m_bPortReleased.
     return view == VIEW_CONNECT || view == VIEW_ADJUST || view == VIEW_TEST;
+}
+
+// The 1-based numbers of the ports whose row does not show a verified radio: the last one failed,
+// or none was finished. AddRow gives every row both cells read here.
+std::vector<int> UnverifiedPorts(const QTableWidget& rows)
+{
+    std::vector<int> ports;
+    for (int row = 0; row < rows.rowCount(); ++row)
+    {
+        const QString result = rows.item(row, CFleetDialog::ColResult)->text();
+        const QString name = rows.item(row, CFleetDialog::ColPort)->text();
+        int port = 0;
+        if (result != Text(JournalRow::kVerified) &&
+            CPortMap::ParsePortName(name.toStdString(), port))
+        {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 } // namespace
 
@@ -115,6 +141,9 @@
         portLayout->addWidget(box, i / 2, i % 2);
     }
     portLayout->addWidget(m_pLoop, 2, 0, 1, 2);
+    auto* tickUnverified = new QPushButton(Text(kTickUnverified), portGroup);
+    tickUnverified->setObjectName(Text(kTickUnverifiedName));
+    portLayout->addWidget(tickUnverified, 3, 0, 1, 2);
 
     auto* journalLayout = new QHBoxLayout;
     auto* journalLabel = new QLabel(Text(kJournalLabel), this);
@@ -175,7 +204,19 @@
     connect(m_pStop, &QPushButton::clicked, this, [this] { OnStop(); });
     // Close goes through reject(), as Escape does, so both stop a run before the dialog closes.
     connect(m_pClose, &QPushButton::clicked, this, [this] { reject(); });
-    // Starts idle: every setting enabled, Stop disabled.
+    // Only the boxes change; the run itself still waits for Start.
+    connect(tickUnverified, &QPushButton::clicked, this,
+            [this]
+            {
+                const std::vector<int> ports = UnverifiedPorts(*m_pRows);
+                for (int i = 0; i < kPorts; ++i)
+                {
+                    const bool tick = std::find(ports.begin(), ports.end(), i + 1) != ports.end();
+                    m_portBoxes[static_cast<std::size_t>(i)]->setChecked(tick);
+                }
+            });
+    // Starts idle: every setting enabled, Stop disabled, and with no rows yet the button for
+    // unverified ports disabled too.
     SetRunning(false);
 }
 
@@ -245,6 +286,19 @@
         box->setEnabled(!running);
     }
     m_pStop->setEnabled(running);
+
+    // During a run the rows still change, so no port is offered until it has ended.
+    const std::vector<int> ports = running ? std::vector<int>() : UnverifiedPorts(*m_pRows);
+    QStringList names;
+    for (const int port : ports)
+    {
+        names << QStringLiteral("COM%1").arg(port);
+    }
+    auto* tickUnverified = findChild<QPushButton*>(Text(kTickUnverifiedName));
+    tickUnverified->setEnabled(!ports.empty());
+    tickUnverified->setToolTip(
+        ports.empty() ? Text(kTickNothingTip)
+                      : Text(kTickUnverifiedTip).arg(names.join(QStringLiteral(", "))));
 }
 
 void CFleetDialog::OnBrowsePlan()
@@ -462,6 +516,8 @@
         m_app.Ui().ShowMessage(Text(kStartFailed).arg(m_pProcess->errorString()).toStdString(),
                                MessageIcon::Error);
         ReturnPort();
+        // Still idle, but the rows are new: the button for unverified ports must name these.
+        SetRunning(false);
         return;
     }
     m_pState->setText(Text(kRunning));
